The leaderboard tests page through a ranking only on tab 1. The campaign stars and honour tabs have show-more rows too, so a paging mistake on either would go unnoticed. Nor do the tests check that a tab still shows its own rows after the player returns to it, or that paging one tab leaves the tabs visited earlier alone.

Please cover paging on all three tabs, with the same ranking sizes as today. Also check each tab's own row and ranking, both on first showing and on return. The existing checks must stay, and the program itself must not change.

The paging test opens the window, answers the getRank request, and then works with the literal 1 throughout: `tapMore(1)`, `shown(1)` and `page(1).list`. The window always opens on tab 1, so nothing in that loop ever selects another tab. The test name promises twenty rows at a time up to a hundred, but that promise is tested for one leaderboard out of three.

This matters because the three tabs are not the same object under three names. In the program, `Ranks` keeps a separate `Page` for combat power, campaign stars and honour, each with its own list, reply and `pageNum`, and `tapMore` takes the page as an argument. A wrong index in `tapMore`, or a page count shared by accident, would leave tab 1 correct and break the others.

There is a second gap around returning to a tab. The check just above the paging test looks at whether the node of page 3 is visible, and visibility says nothing about content. A list that came back empty, or that held another tab's rows, would pass it. I want the rows themselves compared after a full round of the tabs.

For the paging I consider a loop over the tabs around the existing loop over the cases. It would work, but one failure on tab 2 would be reported inside a single test that also covers tabs 1 and 3. A value-parameterised test runs the same body once per tab, so each tab gets a fresh fixture and its own result. I therefore derive `RanksPagingTest` from `RanksTest` and `WithParamInterface<int>`, and the parameter is simply the tab number. The body keeps its shape and reads `tab` where it used to read 1.

The one extra step in that body is `setTabSelect(tab)` between `open()` and the reply. `answer` runs the callback of the last request with that method, so for tabs 2 and 3 the tab has to be selected first, or the reply would land on tab 1. For tab 1 the call selects the tab that is already current. It should send nothing further, since each tab asks once for the window's life. The count of requests is taken after the reply in any case, so the check that paging asks nothing keeps its meaning.

Take a ranking of 21 rows. Today the test ends with 21 rows and no show-more row on tab 1, and it checks that item 21 has the rank text "21". With the parameter it does the same on tabs 2 and 3, and it also expects the last item to carry the name "P21". That name check is worth having for 150 rows too: there the last item must be "P100", so a list of the right length that ends on the wrong row fails.

The medal check needs care. It looks up a node called `icon_medal` in the first ranking row, and that name comes from the layout. The rank and name texts are very probably filled by one shared routine, because the only names a page carries as its own are its prefix and the name of its value text. I have no such argument for the medal node, so I keep that check exactly as it is for tab 1 and do not extend it to the others. Whether the other two tabs use the same node name still has to be checked against the layout.

For the content of each tab I need rows that can be told apart. `ranking` names every row "P" plus its rank, so two tabs with the same reply length would look identical and a mix-up would pass. I give it a prefix argument that defaults to "P", so calls that pass only a row count get the same names as before. A small table, `kTabs`, then holds for each tab its number, the type it sends, the name of its value text and a prefix: "A", "C" or "H".

The content test goes round the tabs twice in one window. The first round checks the type sent and answers each request; the second only returns to each tab. Both rounds make the same checks on the own row and on the ranking rows. For tab 2 the request must carry type 3, and the reply holds rank 20, score 200 and five rows. So the own row must read "20" and "200" in `text_ranking` and `text_star`, the first row must be "C1" and the fifth "C5". If tab 2 showed the honour reply on return, it would have six rows beginning with "H1", and both the count and the names would fail.

I keep those scores small on purpose. Large scores are shortened for display, and how a given score is shortened is a separate matter. Values of 100, 200 and 300 are below a thousand, so I expect them as plain numbers on all three tabs. At the end of the two rounds the test expects three getRank requests in total, which ties the content check to the rule that a tab asks once.

The last case is independence of the page counts. Each tab in turn gets 60 rows, must start at 20 with a show-more row, and after one tap must show 40 with a show-more row still there. By the time tab 2 starts, tab 1 has already been tapped once. If the count were shared, tab 2 would open at 40 rather than 20, and the first expectation catches that. Nothing in the present paging test can see this, because it opens a new window for each case and uses one tab in it.

The same test also compares the item counts of the tabs visited earlier, just before and just after the tap. I compare before with after instead of demanding 40 rows on a tab that is no longer shown. Whether a hidden tab keeps its rows or rebuilds them on return is the window's own business, and a test should not fix it by accident. Tabs not yet visited are left out, since their list may not have been filled or even looked up at that point.

I also add a short helper, `itemText`, because the new checks read a named text from an item of a page many times over. Item 0 is the own row, so for the ranking rows the item index equals the rank, and `itemText(2, 5, "text_name")` reads as the name at rank 5 on tab 2. The paging body goes on using the `items` reference it already has.

What the tests must pin down is therefore this: the same paging sequence on each tab, each tab's reply in its own list before and after a round of the tabs, and a tap that moves one tab only. No product code is involved. One visible effect is that the paging test now belongs to `RanksPagingTest` and runs as three instances, so anyone who selects it by its old full name has to use the new one. The comment at the top of the tests also has to say that paging runs on each tab.

@@ -1,7 +1,8 @@
 // The leaderboards on recorded requests: the type each tab sends (tab 2
 // campaign stars sends 3, tab 3 honour sends 2), one request per tab for the
-// window's life, the own row, the top three templates, and the paging of the
-// show-more row for rankings of 20, 21, 40 and 150 rows.
+// window's life, the own row, the top three templates, the reply each tab keeps
+// for itself, and on each tab the paging of the show-more row for rankings of
+// 20, 21, 40 and 150 rows.
 #include <gtest/gtest.h>
 
 #include "app/data/GameTables.h"
@@ -15,11 +16,21 @@
 
 using engine::Json;
 
+// A tab of the window: the type it sends, the text that holds its value, and the prefix the tests
+// give the names in its ranking, so that the rows of one tab cannot pass for those of another.
+struct TabCase {
+    int tab;
+    int type;
+    const char* valueText;
+    std::string prefix;
+};
+const TabCase kTabs[] = {{1, 1, "text_attack", "A"}, {2, 3, "text_star", "C"}, {3, 2, "text_honor", "H"}};
+
 // Ranks count from 1 and the scores fall from 99999, so the rows are already in rank order.
-Json ranking(int rows) {
+Json ranking(int rows, const std::string& prefix = "P") {
     Json ranks = Json::array();
     for (int i = 1; i <= rows; ++i)
-        ranks.push_back({{"rownum", i}, {"name", "P" + std::to_string(i)}, {"lv", 30}, {"num", 100000 - i}});
+        ranks.push_back({{"rownum", i}, {"name", prefix + std::to_string(i)}, {"lv", 30}, {"num", 100000 - i}});
     return ranks;
 }
 
@@ -57,6 +68,10 @@
         // One item comes off for the own row, which must therefore be present, and one more for
         // the show-more row: 22 items ending in panel_more give {20, true}.
         return {items.size() - 1 - (more ? 1 : 0), more};
+    }
+    // The text of that name on an item of a page: item 0 is the own row, item n the row of rank n.
+    std::string itemText(int tab, long index, const std::string& name) {
+        return textNamed(window->page(tab).list->getItem(index), name);
     }
     engine::NodePtr scene;
     std::shared_ptr<Ranks> window;
@@ -94,7 +109,34 @@
     EXPECT_FALSE(window->page(3).node->isVisible());
 }
 
-TEST_F(RanksTest, TheShowMoreRowPagesTwentyAtATimeUpToAHundred) {
+TEST_F(RanksTest, EachTabShowsItsOwnReplyAndStillDoesOnReturn) {
+    open();
+    // The first round answers each tab; the second only returns to it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TabCase& t : kTabs) {
+            const int rows = 3 + t.tab;
+            window->setTabSelect(t.tab);
+            if (round == 1) {
+                EXPECT_EQ(sent.back().data, (Json{{"type", t.type}}));
+                answer("getRank", Json{{"prank", {{"rownum", 10 * t.tab}, {"num", 100 * t.tab}}},
+                                       {"ranks", ranking(rows, t.prefix)}});
+            }
+            const std::string at = "tab " + std::to_string(t.tab) + ", round " + std::to_string(round);
+            EXPECT_EQ(shown(t.tab), (std::pair<size_t, bool>{rows, false})) << at;
+            EXPECT_EQ(itemText(t.tab, 0, "text_ranking"), std::to_string(10 * t.tab)) << at;
+            EXPECT_EQ(itemText(t.tab, 0, t.valueText), std::to_string(100 * t.tab)) << at;
+            EXPECT_EQ(itemText(t.tab, 1, "text_name"), t.prefix + "1") << at;
+            EXPECT_EQ(itemText(t.tab, rows, "text_name"), t.prefix + std::to_string(rows)) << at;
+        }
+    }
+    EXPECT_EQ(getRanks(), 3u) << "one request per tab over both rounds";
+}
+
+// The paging runs once per tab; the parameter is the tab.
+class RanksPagingTest : public RanksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RanksPagingTest, TheShowMoreRowPagesTwentyAtATimeUpToAHundred) {
+    const int tab = GetParam();
     struct Case {
         int rows;
         std::vector<std::pair<size_t, bool>> afterTaps;  // shown rows and the more row, from the first draw
@@ -110,24 +152,51 @@
     };
     for (const Case& c : cases) {
         open();
+        // The reply goes to the last request, so the tab must have asked first.
+        window->setTabSelect(tab);
         answer("getRank", Json{{"prank", {{"rownum", 1}}}, {"ranks", ranking(c.rows)}});
         // Earlier cases have left their requests in sent, so the later check compares with this
         // snapshot and not with 1.
         const size_t asked = getRanks();
         for (size_t tap = 0; tap < c.afterTaps.size(); ++tap) {
-            if (tap > 0) window->tapMore(1);
-            EXPECT_EQ(shown(1), c.afterTaps[tap]) << c.rows << " rows, tap " << tap;
+            if (tap > 0) window->tapMore(tab);
+            EXPECT_EQ(shown(tab), c.afterTaps[tap]) << c.rows << " rows, tap " << tap;
         }
-        window->tapMore(1);
-        EXPECT_EQ(shown(1), c.afterTaps.back()) << "a tap without the row changes nothing";
+        window->tapMore(tab);
+        EXPECT_EQ(shown(tab), c.afterTaps.back()) << "a tap without the row changes nothing";
         EXPECT_EQ(getRanks(), asked) << "paging asks nothing";
         // Rows from the fourth show their rank; the first three their medal.
-        const auto& items = window->page(1).list->getItems();
+        const auto& items = window->page(tab).list->getItems();
         // The own row is item 0, so an item's index equals its rank. Item 4 is the first below the
         // medals, and item 21 the first that the second page adds.
         EXPECT_EQ(textNamed(items[c.rows >= 21 ? 21 : 4], "text_ranking"), std::to_string(c.rows >= 21 ? 21 : 4));
-        EXPECT_NE(items[1]->seekNodeByName("icon_medal"), nullptr);
+        // No show-more row is left, so the last item is the last row shown.
+        EXPECT_EQ(textNamed(items.back(), "text_name"), "P" + std::to_string(c.afterTaps.back().first));
+        // The medal's node name is checked on the combat power tab.
+        if (tab == 1) {
+            EXPECT_NE(items[1]->seekNodeByName("icon_medal"), nullptr);
+        }
         window->removeFromParent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, RanksPagingTest, ::testing::Values(1, 2, 3));
+
+TEST_F(RanksTest, ATapPagesItsOwnTabAlone) {
+    open();
+    for (const TabCase& t : kTabs) {
+        window->setTabSelect(t.tab);
+        answer("getRank", Json{{"prank", {{"rownum", 1}}}, {"ranks", ranking(60, t.prefix)}});
+        // Each earlier tab has been tapped once, which must not have moved this one on.
+        EXPECT_EQ(shown(t.tab), (std::pair<size_t, bool>{20, true})) << "tab " << t.tab;
+        std::vector<size_t> before;
+        for (int other = 1; other < t.tab; ++other) before.push_back(window->page(other).list->getItemCount());
+        window->tapMore(t.tab);
+        EXPECT_EQ(shown(t.tab), (std::pair<size_t, bool>{40, true})) << "tab " << t.tab;
+        EXPECT_EQ(itemText(t.tab, 21, "text_name"), t.prefix + "21");
+        for (int other = 1; other < t.tab; ++other)
+            EXPECT_EQ(window->page(other).list->getItemCount(), before[other - 1])
+                << "a tap on tab " << t.tab << " changed tab " << other;
     }
 }
 
